Make the cart header save and the cart line rebuild easier to change safely. In the save, the columns that get cleared when empty and the columns that are left alone when unknown are spelled out one by one among the plain assignments, so it is easy to give a new column the wrong rule. In the rebuild, one loop body reads the payload, fills gaps, handles damaged payloads and sets ids on a shared variable. Each of these rules should have one clear place. Saved columns, rebuilt lines and the warning text must stay exactly as they are.

The header save builds a CartHeaderWrite field by field in one long run of assignments. Three kinds of column sit in that run. Some are copied as they are, such as currency and itemCount. Six go through clearable, from tableNumber to notes. Five go through keepWhenUnknown, from linkedLocalOrderId to createdAt. The only thing that tells the kinds apart is the wrapper on the right-hand side of each line.

That matters because the two wrappers mean opposite things for a missing value. The documented contract of the save is that an empty or unset customer field is written as NULL, so a customer removed from the cart does not come back from the stored row. The sync fields and createdAt are left out when unset, so the stored value survives. Both wrappers accept an optional text and return the same ColumnWrite type, so picking the wrong one for a new text column compiles without complaint. The result would be a column that is wiped on every save where it is unset, or one that an unset value can never clear.

I want the choice of rule to be a choice of group. One helper, putClearableColumns, holds the six columns that a save may clear, and another, putKnownColumns, holds the five that belong to other writers. Each has a comment that states its rule once. The save then calls each helper at the point where its block stands today. Someone adding a column has to decide which list it joins, and the list itself tells them what that means.

The plain columns stay as direct assignments. They have no policy to name, and moving them behind a third helper would only add distance between the snapshot and the write. The updatedAt column also stays where it is. It is optional in the snapshot but written on every save, so it fits neither group, and its own comment already explains it. The comment at the top of the file currently says the helpers decide for each optional field, which is not quite true of updatedAt, so I correct that sentence while I describe the two groups.

The second tangle is the loop that rebuilds the lines. It declares an empty CartItem before the try block, assigns the payload's line to it inside, fills the name and photo from the row, and in the handler overwrites the same variable with a line built from the columns. Two of its comments exist only to defend that arrangement: one explains why the variable is declared outside the try block, the other why nothing half read is left over.

Moving the read into its own function, lineFromRow, removes the need for that defence. The line read from the payload is local to the try block and is returned from there. The handler logs the warning and returns CartItem::fromRowColumns(row). No variable is shared between the two paths, so a partly read line cannot reach the caller by construction. The loop body then reads as what it is: get a line, set its ids, append it.

I considered returning an optional line from the payload read and letting the loop choose the fallback. That would split the warning from the rebuild it announces, since the message says the line is rebuilt from its columns. Keeping both in one handler keeps the text truthful. I also leave the filling of name and photo inside the payload path only. Applying it to a line rebuilt from the columns might be harmless, but it would be a new step on that path, and this work is not meant to change results.

A payload example shows that the outcome holds. Take a row whose itemName is "Coffee" and whose payload reads correctly with an empty name. Today the line gets "Coffee" inside the try block, and it still does in lineFromRow. If the payload says "Latte", the name is not empty, the condition fails and "Latte" stays, before and after. When the payload does not read, fromJson throws, the same warning with the line id, cart id and error text is logged, and the line comes from the columns in both versions.

On the save side, take a snapshot with no linkedLocalOrderId and with lastError set to an empty text. The first gives an absent column, and the second gives a value column that holds the empty text, because keepWhenUnknown tests only whether the optional is set. Both results are the same once the calls move into putKnownColumns, since the arguments and the wrapper do not change. The order of the assignments does not matter either: each one reads the snapshot and writes a different member.

The ids deserve care. They must be set after either path, because a payload may name cart A while its row belongs to cart B, and the row has to win. I keep those assignments in the loop and not inside lineFromRow, where they would have to be repeated before each return. The helper's comment says that the ids are left to fromRows, so nobody uses its result as a finished line by mistake.

Exception behaviour also stays put. The handler still catches std::exception, so one damaged payload costs only its own line. If fromRowColumns itself were to throw, the exception would leave the handler and the whole rebuild, exactly as it does now. The new functions live in unnamed namespaces, so nothing outside sees a new name, and the local database code that calls toHeaderWrite and fromRows needs no change.

Because the aim is identical behaviour, the most useful tests are ones that pin the rules at the group level. For the save, that means all six clearable columns come out as NULL when unset, and all five others come out absent. For the rebuild, a good, a damaged and another good row should give three lines in row order, with the row's ids on every one. The existing tests already build a bundle from such a mix, so it is worth checking how much of this they assert before adding more.

@@ -1,8 +1,9 @@
 /*
  * Turns a cart header into the column values of a save, makes changed copies of it, and rebuilds a
- * cart's lines from their rows. Two small helpers decide for each optional field whether none
- * means NULL or "leave the column alone". A bundle joins one header with its lines, reading each
- * line from its payload first and from the row's columns when that fails.
+ * cart's lines from their rows. The optional fields of a header, updatedAt aside, form two groups:
+ * in one, none means NULL, in the other it means "leave the column alone". A bundle joins one
+ * header with its lines, reading each line from its payload first and from the row's columns when
+ * that fails.
  */
 #include "model/pending_cart/cart_header_snapshot.h"
 
@@ -28,6 +29,25 @@
     return value ? ColumnWrite<T>::of(*value) : ColumnWrite<T>::absent();
 }
 
+// The columns a save may clear. A column belongs here when this save is what removes its value.
+void putClearableColumns(const CartHeaderSnapshot& header, CartHeaderWrite& w) {
+    w.tableNumber = clearable(header.tableNumber);
+    w.customerName = clearable(header.customerName);
+    w.customerPhone = clearable(header.customerPhone);
+    w.customerEmail = clearable(header.customerEmail);
+    w.customerAddress = clearable(header.customerAddress);
+    w.notes = clearable(header.notes);
+}
+
+// The columns a save never clears. A column belongs here when another writer sets its value.
+void putKnownColumns(const CartHeaderSnapshot& header, CartHeaderWrite& w) {
+    w.linkedLocalOrderId = keepWhenUnknown(header.linkedLocalOrderId);
+    w.lastError = keepWhenUnknown(header.lastError);
+    w.syncAttemptedAt = keepWhenUnknown(header.syncAttemptedAt);
+    w.syncedAt = keepWhenUnknown(header.syncedAt);
+    w.createdAt = keepWhenUnknown(header.createdAt);
+}
+
 } // namespace
 
 CartHeaderWrite CartHeaderSnapshot::toHeaderWrite(const QDateTime& now) const {
@@ -38,12 +58,7 @@
     w.orderType = orderType;
     w.orderCategory = orderCategory;
     w.isPhoneOrder = isPhoneOrder;
-    w.tableNumber = clearable(tableNumber);
-    w.customerName = clearable(customerName);
-    w.customerPhone = clearable(customerPhone);
-    w.customerEmail = clearable(customerEmail);
-    w.customerAddress = clearable(customerAddress);
-    w.notes = clearable(notes);
+    putClearableColumns(*this, w);
     w.currency = currency;
     w.itemCount = itemCount;
     w.itemSubtotal = itemSubtotal;
@@ -55,11 +70,7 @@
     w.payloadJson = objectOrEmpty(payloadJson);
     w.hasQueuedOrder = hasQueuedOrder;
     w.synced = synced;
-    w.linkedLocalOrderId = keepWhenUnknown(linkedLocalOrderId);
-    w.lastError = keepWhenUnknown(lastError);
-    w.syncAttemptedAt = keepWhenUnknown(syncAttemptedAt);
-    w.syncedAt = keepWhenUnknown(syncedAt);
-    w.createdAt = keepWhenUnknown(createdAt);
+    putKnownColumns(*this, w);
     // This column is written on every save. A stamp already in the snapshot wins over `now`, so a
     // changed header needs the fresh stamp that copyWith sets.
     w.updatedAt = updatedAt.value_or(now);
@@ -85,32 +96,39 @@
     return copy;
 }
 
+namespace {
+
+// One line from its payload or, when that does not read, from the row's columns. The row's ids are
+// left to fromRows, which sets them on the line of either path.
+CartItem lineFromRow(const CartItemRowColumns& row) {
+    try {
+        CartItem line = CartItem::fromJson(row.payloadJson);
+        // The row fills gaps and does not override: a payload name "Latte" stays even if the row
+        // says "Coffee", while an empty one becomes "Coffee".
+        if (line.itemName.isEmpty() && !row.itemName.isEmpty())
+            line.itemName = row.itemName;
+        if (line.photo.isEmpty() && row.itemImage && !row.itemImage->isEmpty())
+            line.photo = *row.itemImage;
+        return line;
+    } catch (const std::exception& error) {
+        // An exception ends only this line's read; the other rows are still read.
+        qWarning().noquote() << "CartSnapshotBundle: line" << row.localLineId << "of cart"
+                             << row.localCartId
+                             << "has an unreadable payload, rebuilt from its columns:"
+                             << error.what();
+        return CartItem::fromRowColumns(row);
+    }
+}
+
+} // namespace
+
 CartSnapshotBundle CartSnapshotBundle::fromRows(CartHeaderSnapshot header,
                                                 const QList<CartItemRowColumns>& rows) {
     CartSnapshotBundle bundle;
     bundle.header = std::move(header);
     bundle.items.reserve(rows.size());
     for (const CartItemRowColumns& row : rows) {
-        // Declared outside the try so that both paths fill the same line and the ids below are set
-        // on either one.
-        CartItem line;
-        try {
-            // An exception here ends only this line's read. The handler assigns a whole new line,
-            // so nothing half read is left over.
-            line = CartItem::fromJson(row.payloadJson);
-            // The row fills gaps and does not override: a payload name "Latte" stays even if the
-            // row says "Coffee", while an empty one becomes "Coffee".
-            if (line.itemName.isEmpty() && !row.itemName.isEmpty())
-                line.itemName = row.itemName;
-            if (line.photo.isEmpty() && row.itemImage && !row.itemImage->isEmpty())
-                line.photo = *row.itemImage;
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "CartSnapshotBundle: line" << row.localLineId << "of cart"
-                                 << row.localCartId
-                                 << "has an unreadable payload, rebuilt from its columns:"
-                                 << error.what();
-            line = CartItem::fromRowColumns(row);
-        }
+        CartItem line = lineFromRow(row);
         // Set last, after both paths: a payload that names cart A in a row of cart B ends up with
         // B.
         line.localCartId = row.localCartId;
